The field benchmarks measure the divergence map only one way, with a separate DivergenceAt call for each point. The analysis also offers its divergence expression for evaluation at many points at once, and nothing here shows what a map costs that way. Please measure the batched map next to the point-by-point one, at the same sizes, and also as part of the complete E and D work with a 256 × 256 map. The batched measurement should refuse to report a time if its map differs from the point-by-point one. The existing benchmarks must keep their names and their meaning.

The only map these benchmarks know is DivergenceMap. It walks a side × side grid, computes x and y for each point, calls analysis.DivergenceAt(x, y) inside a try block and adds up the results. DivergenceMapOf times that at sides 128, 256 and 512, and AllTogether includes it at side 256. So every map figure is the price of one scalar evaluation per point: 16384 calls at side 128 and 65536 at side 256.

FieldAnalysis has a second route. DivergenceExpression() hands out the formula itself, and its header says this is for evaluating at many points at once. BatchEvaluator in the engine takes such a formula, translates its tree once and then fills arrays of values and error codes. The file's opening comment states a goal of 100 ms for all three steps together, and without a batched figure I can't tell how much of that budget a map really has to take.

I add the batched map beside the scalar one and don't replace it. If DivergenceMap changed underneath, DivergenceMapOf and AllTogether would keep their names but measure something else, and earlier figures could no longer be compared with later ones. Two separate benchmarks, DivergenceMapBatched and AllTogetherBatched, leave the old ones alone and put both prices side by side in one run.

The batched function evaluates one line of constant x per call. The y column is filled once, because it is the same for every line, and the x column is refilled with a single value before each call. One call for the whole grid would also work, but at side 512 it needs two coordinate arrays, a value array and an error array of 262144 entries each. That would measure memory traffic as much as evaluation. Lines need only arrays of length side, and they keep the point order of the scalar loop, where i selects x on the outside and k selects y on the inside.

That order matters because I want the two results to be comparable exactly. Floating-point addition is not associative, so a different order could give a slightly different sum even when every point agrees. BatchEvaluator promises the same value as the scalar evaluation, bit for bit, or the code of the error raised first. With equal points in equal order, the two sums must be equal, and a plain comparison is enough without a tolerance. For the same reason the coordinate formula moves into one helper, Centre, which both maps use.

Take side 2 as a small example. Centre gives -2.5 for index 0 and 2.5 for index 1, exactly what the present expression gives. The divergence of the field in the opening comment is cos(x)*cos(y) - 6*x*y. At (-2.5, -2.5) that is about 0.642 - 37.5, or -36.858, and at (-2.5, 2.5) it is about 38.142. By symmetry the other two points repeat those values, so the sum is about 2.567. The scalar map reaches it through four DivergenceAt calls and the batched map through two Evaluate calls of two points each. At side 128 the first centre is -4.9609375, and 16384 calls become 128.

Errors need the same treatment in both versions. The scalar loop catches ParseErrorMsg and leaves the point out of the sum, as a transparent point. The batched evaluator throws nothing for such a point and writes its code into errors, with -1 meaning that the value is valid. The new loop therefore adds values[k] only when errors[k] is below 0. This field's divergence is made of cosines and products, so I expect no failing point here, but the rule should still match if someone changes the formulas. DivergenceExpression() is null for a field that cannot be differentiated. The function dereferences it directly, which is fine for this field, and its comment states that requirement.

I keep the construction of the evaluator and its arrays inside the timed function. A window that draws a map after a key press has to translate the tree before it can evaluate anything, so leaving that out would flatter the batched figure. It also keeps AllTogetherBatched honest, since each of its iterations builds a new analysis and therefore a new divergence expression. The cost of that translation is spread over the grid, so it should weigh most at side 128.

DivergenceMapBatched compares the two sums before its timing loop starts. If they differ, it calls state.SkipWithError and returns, so the run shows an error in place of a time. A fast map with wrong values would otherwise look like an improvement. The comparison lies outside the loop and adds nothing to the reported time. AllTogetherBatched doesn't repeat it, because DivergenceMapBatched already covers side 256 with the same field.

What a run should pin down is simple. DivergenceMapBatched reports times at 128, 256 and 512 without an error, and its points counter equals that of DivergenceMapOf at each size. AllTogetherBatched appears next to AllTogether and performs the same analysis and the same equilibrium search, so any difference between the two comes from the map. The only new includes are algorithm for std::fill and vector for the arrays, because engine.h already brings in BatchEvaluator. The opening comment also has to say that the map is measured in two ways.

@@ -1,11 +1,16 @@
 // What pressing E and D costs in the field window: building the analysis, finding the
 // equilibria and evaluating a divergence map over the region, for the field
 // sin(x)*cos(y), x*x*x - 3*x*y*y over -5 … 5 (goal: all three together at most 100 ms).
+// The map is measured in both ways the analysis offers: one DivergenceAt per point, and its
+// divergence expression evaluated for many points per call ("Batched").
 
 #include "engine.h"
 #include "field_analysis.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,19 +35,53 @@
     FunctionInterpreter fy;
 };
 
-// A side × side map of the divergence over the region, as the viewer would draw it.
+// The coordinate of the middle of cell `index` of `side` cells across the region.
+double Centre(int index, int side)
+{
+    return kMin + (kMax - kMin) * (index + 0.5) / side;
+}
+
+// A side × side map of the divergence over the region, evaluated point by point.
 double DivergenceMap(const FieldAnalysis& analysis, int side)
 {
     double sum = 0;
     for (int i = 0; i < side; ++i) {
         for (int k = 0; k < side; ++k) {
-            const double x = kMin + (kMax - kMin) * (i + 0.5) / side;
-            const double y = kMin + (kMax - kMin) * (k + 0.5) / side;
+            const double x = Centre(i, side);
+            const double y = Centre(k, side);
             try {
                 sum += analysis.DivergenceAt(x, y);
             } catch (const ParseErrorMsg&) {
                 // a transparent point
             }
+        }
+    }
+    return sum;
+}
+
+// The same map, a line of constant x per call of the batch evaluator. The points are added in
+// the order of DivergenceMap, so both sums are equal to the last bit. Translating the
+// expression is part of the cost. The field must be differentiable.
+double BatchedDivergenceMap(const FieldAnalysis& analysis, int side)
+{
+    const size_t count = static_cast<size_t>(side);
+    std::vector<double> xs(count);
+    std::vector<double> ys(count);
+    std::vector<double> values(count);
+    std::vector<int> errors(count);
+    for (int k = 0; k < side; ++k)
+        ys[k] = Centre(k, side);
+
+    BatchEvaluator evaluator(*analysis.DivergenceExpression());
+    evaluator.BindColumn("x", xs.data());
+    evaluator.BindColumn("y", ys.data());
+    double sum = 0;
+    for (int i = 0; i < side; ++i) {
+        std::fill(xs.begin(), xs.end(), Centre(i, side));
+        evaluator.Evaluate(count, values.data(), errors.data());
+        for (size_t k = 0; k < count; ++k) {
+            if (errors[k] < 0) // else a transparent point
+                sum += values[k];
         }
     }
     return sum;
@@ -80,6 +119,21 @@
 }
 BENCHMARK(DivergenceMapOf)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+void DivergenceMapBatched(benchmark::State& state)
+{
+    const Formulas formulas;
+    const FieldAnalysis analysis(formulas.fx, formulas.fy);
+    const int side = static_cast<int>(state.range(0));
+    if (BatchedDivergenceMap(analysis, side) != DivergenceMap(analysis, side)) {
+        state.SkipWithError("the batched map differs from the point-by-point map");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BatchedDivergenceMap(analysis, side));
+    state.counters["points"] = side * side;
+}
+BENCHMARK(DivergenceMapBatched)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // Everything the window does when both keys are pressed, with a 256 × 256 map.
 void AllTogether(benchmark::State& state)
 {
@@ -92,6 +146,18 @@
 }
 BENCHMARK(AllTogether)->Unit(benchmark::kMillisecond);
 
+// The same work with the batched map.
+void AllTogetherBatched(benchmark::State& state)
+{
+    const Formulas formulas;
+    for (auto _ : state) {
+        const FieldAnalysis analysis(formulas.fx, formulas.fy);
+        benchmark::DoNotOptimize(analysis.Equilibria(kMin, kMax, kMin, kMax, false));
+        benchmark::DoNotOptimize(BatchedDivergenceMap(analysis, 256));
+    }
+}
+BENCHMARK(AllTogetherBatched)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
